The receive benchmark opens by quoting the fastest line, 115200 bit/s, yet its results give only bytes per second, so the reader has to work out how far ahead of that line the receive path is. It also measures only the default way of drawing. Terminal output through the BIOS only is not measured, nor is input that scrolls on nearly every line. Please have each result state its margin over the fastest line, measure a scroll-heavy input, and run every input through the BIOS as well. Existing benchmark names and inputs must stay.

The header comment of this benchmark names its yardstick: the fastest line brings 11.5 kB/s. The result never uses that yardstick, because receive() finishes with SetBytesProcessed and nothing else. The question that matters for a terminal is whether the receive path stays ahead of the line and by how much. Today the reader has to do that division by hand for every result.

The second gap is the way characters reach the screen. ScreenState has a CompatibleVideo field, which is 0 by default and -1 when terminal output goes through the BIOS only. receive() builds a FakeTerminal and uses it as it comes, so every run measures the default. A user who has the BIOS setting on gets a different output path, probably a slower one, and no benchmark would show a regression there.

The third gap is the input. The header lists plain text and ANSI art dense with colour changes and cursor positioning. Art that positions the cursor on every line stresses the escape interpreter, but probably scrolls little. Scrolling moves a large part of the text page for a single received byte, so the least favourable input per byte is a stream of very short lines. I want an input of one letter followed by CR LF. With 3 bytes per line, a chunk of 8192 bytes holds 2730 complete lines plus a final letter and CR. Once the cursor is on the bottom row of the scroll region, each of those line feeds scrolls.

I cut the new input to exactly kChunk, as the return line of the plain text generator does. The cut falls between a CR and its LF, which is harmless: the next iteration starts in column one of the same row and overwrites the letter there. The length also matters for flow control. The driver tells the peer to stop when a read leaves 8192 bytes waiting, and after the first read of an 8192-byte chunk at most 8191 are left. The new input therefore does not bring hold and resume traffic into the measurement.

For the margin I use a user counter of the benchmark library. The line sends 8 data bits, no parity and one stop bit, which makes ten bits per byte with the start bit, so the fastest line carries 11520 bytes a second. I derive this from drivers::kUartClockBaud instead of writing a second literal, so the figure follows the driver's own constant. The counter holds the time the line would need for all the bytes received, and kIsRate divides it by the measured time. The library prints such counters with a per-second suffix, so the name line_seconds reads correctly: seconds of line traffic handled per second of work.

One 8192-byte chunk shows the effect. At 11520 bytes a second, the line needs about 0.711 seconds to bring it. Suppose, purely as an illustration, that an iteration takes one millisecond. The present code reports about 8.2 million bytes per second and leaves the comparison to the reader. The new code reports the same throughput and also line_seconds of about 711 per second, which means the receive path is some 711 times faster than the line. A value near 1 would mean that the program barely keeps up.

I considered computing the ratio myself with a clock around the loop. That would duplicate what the library already does, and it would have to exclude the injection, which sits between PauseTiming and ResumeTiming. A rate counter uses the same measured time as SetBytesProcessed, so the two figures cannot disagree about what was timed. I compute the byte total once and feed both from it.

For the BIOS runs I give receive() a third parameter, a small enum with Direct and Bios, and default it to Direct. The calls that exist keep their two arguments and their present meaning. A bare bool would read badly at the call site, and passing the raw -1 would spread the field's convention over several functions. The setting is applied before the loop, on a FakeTerminal local to the call, so it cannot leak into another benchmark. The terminal context reaches the same ScreenState through its user interface context, so the receive routine sees the change.

I register the variants under names of their own instead of turning the existing benchmarks into parameterised ones. Arguments would append a suffix to the present names and break comparisons with saved results. One consequence remains: a filter that gives only the existing name as an unanchored pattern now also selects the variant whose name ends in Bios. Anchoring the pattern avoids that. The output also gains the counter for every benchmark that runs, while an empty input still ends in SkipWithError before any counter is set.

This file is a benchmark, so I add no pass or fail threshold: the margin depends on the machine and the build type. What is worth checking by hand is that the four inputs each appear once per drawing path, and that line_seconds equals the reported bytes per second divided by 11520 in every row. The header comment has to mention the short lines, the second path and the meaning of the counter, because otherwise it would describe only part of what the file measures.

@@ -1,6 +1,11 @@
 // Throughput of the receive path, ring to screen, receive_step by
-// receive_step: plain text, and ANSI art dense with colour changes and cursor
-// positioning. The fastest line, 115200 bit/s, brings 11.5 kB/s.
+// receive_step: plain text, lines so short that nearly all the work is
+// scrolling, and ANSI art dense with colour changes and cursor positioning;
+// each straight into video memory and through the BIOS only.
+//
+// The fastest line, 115200 bit/s, brings 11.5 kB/s. The counter line_seconds
+// sets the result against it: the seconds of that line's traffic handled per
+// second. Near 1 the program would only just keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +24,28 @@
 // Chunks stay well below the ring's 16384 bytes.
 constexpr size_t kChunk = 8192;
 
+// The fastest line: ten bits a byte (start bit, 8 data bits, stop bit).
+constexpr double kLineBytesPerSecond = drivers::kUartClockBaud / 10.0;
+
+// How the terminal's characters reach the screen.
+enum class ScreenPath { Direct, Bios };
+
 std::string plain_text() {
   std::string text;
   while (text.size() < kChunk) {
     text += "The quick brown fox jumps over the lazy dog. 0123456789 +-*/ ";
     text += "Pack my box with five dozen liquor jugs!\r\n";
+  }
+  return text.substr(0, kChunk);
+}
+
+// One letter a line: from the bottom row on, every third byte scrolls the
+// screen, the most work a plain byte can ask for.
+std::string short_lines() {
+  std::string text;
+  for (int n = 0; text.size() < kChunk; ++n) {
+    text += char('a' + n % 26);
+    text += "\r\n";
   }
   return text.substr(0, kChunk);
 }
@@ -58,7 +80,8 @@
   return text;
 }
 
-void receive(benchmark::State& bench, const std::string& bytes) {
+void receive(benchmark::State& bench, const std::string& bytes,
+             ScreenPath path = ScreenPath::Direct) {
   if (bytes.empty()) {
     bench.SkipWithError("no input");
     return;
@@ -67,6 +90,7 @@
   fakes::FakeLine& line = term.line;
   drivers::SerialDriver& serial = term.serial;
   terminal::TerminalContext& t = term.t;
+  if (path == ScreenPath::Bios) term.screen.CompatibleVideo = -1;
 
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -74,7 +98,10 @@
     bench.ResumeTiming();
     while (serial.comm_bytes_waiting() > 0) benchmark::DoNotOptimize(terminal::receive_step(t));
   }
-  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(bytes.size()));
+  const int64_t received = int64_t(bench.iterations()) * int64_t(bytes.size());
+  bench.SetBytesProcessed(received);
+  bench.counters["line_seconds"] =
+      benchmark::Counter(double(received) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_ReceivePlainText(benchmark::State& bench) {
@@ -92,4 +119,29 @@
 }
 BENCHMARK(BM_ReceiveWelcomeArt);
 
+void BM_ReceiveShortLines(benchmark::State& bench) {
+  receive(bench, short_lines());
+}
+BENCHMARK(BM_ReceiveShortLines);
+
+void BM_ReceivePlainTextBios(benchmark::State& bench) {
+  receive(bench, plain_text(), ScreenPath::Bios);
+}
+BENCHMARK(BM_ReceivePlainTextBios);
+
+void BM_ReceiveDenseAnsiBios(benchmark::State& bench) {
+  receive(bench, dense_ansi(), ScreenPath::Bios);
+}
+BENCHMARK(BM_ReceiveDenseAnsiBios);
+
+void BM_ReceiveWelcomeArtBios(benchmark::State& bench) {
+  receive(bench, welcome_art(), ScreenPath::Bios);
+}
+BENCHMARK(BM_ReceiveWelcomeArtBios);
+
+void BM_ReceiveShortLinesBios(benchmark::State& bench) {
+  receive(bench, short_lines(), ScreenPath::Bios);
+}
+BENCHMARK(BM_ReceiveShortLinesBios);
+
 }  // namespace
